The hostile-argument tests for the string and table libraries stop as soon as a call has given its value or its error. Each case runs once in a fresh state, so damage that shows only on the next call goes unnoticed. The failing calls are also wrapped in pcall, so no error goes uncaught to the host. Please check that the state still works after every case, including the deep-pattern one run in a child process. Also cover size, position and pattern errors that reach the host uncaught, including tables passed where a number is expected.

The header comment promises that each hostile call ends quickly with a value or a script error. `HostileArguments` checks that promise through one `TEST_P`, whose body is just `Check()`. In the harness, `Check()` builds a fresh `LibState`, evaluates the chunk once and compares the first result with the expected text. The state is then destroyed, so nothing ever runs in it after the hostile call.

That leaves a gap in what the suite can detect. A call that runs out of memory or abandons a match half way may return the right message and still leave something behind in the interpreter. In a long-running program the next script would pay for that, and a state used for a single chunk cannot reveal it. The question to ask of each case is therefore whether the same state can carry on.

The second gap concerns how errors travel. The failing cases near the ends of the groups, such as the `table.concat` one and the `table overflow` one, catch the error with pcall inside the chunk and return its message. From the host's side those chunks succeed. The path on which the error unwinds the whole chunk and arrives at the host's own `lua_pcall` with a non-zero status is not exercised by such cases, although a host meets it whenever a script does not guard its calls.

For the first gap I want a second `TEST_P` on the existing `HostileArguments` fixture. Every case listed for that fixture gets the new check without being written again, and so does any case that joins a group later. The test evaluates the chunk twice in one state, compares both results with the same expected text, and then evaluates an ordinary chunk. The failure message names the run, because a failure only on the second run points at leftover state rather than at a wrong result.

The ordinary chunk should touch both libraries, so it builds a list with `table.insert` and `string.rep` and joins it with `table.concat`. For `i` from 1 to 3 it collects one, two and three letters and returns `x xx xxx`. I keep the chunk and its result as two constants, because the two parameterised tests and the child-process test all need the same pair.

I could put the repetition inside `Check()`, but that belongs to the shared harness and would change every library's value tests. Replacing the existing `EndWithAValueOrAnError` would also be a loss: with it still in place, a wrong first result fails on its own, apart from the question of reuse. Running the chunks again costs some time, but the calls are meant to end quickly, so I accept that.

For the second gap I prefer a separate fixture, `HostileErrors`, over a flag on the cases. `Case` comes from the harness and has only a chunk and an expected string, and for these chunks the expected string means something else: it is text from an error rather than a returned value. `LibState::fail` already runs a chunk that must fail and hands back its message, so the new test needs no new machinery. It also runs each chunk twice and finishes with the ordinary chunk.

The comparison in `HostileErrors` looks for the expected text within the message instead of requiring equality. When pcall calls a library function directly, no script function sits between them, and an error raised with a position may well read differently once a chunk makes the call itself. I know that `table overflow` is the message under pcall, but I should not guess whether a `test:1:` prefix appears without it. Argument errors are different: `luaL_argerror` reports against the calling script line, so there I can expect the prefix as well.

The overflow case makes a good example. Today the chunk sets the size of `t` to 2147483647, calls `pcall(table.insert, t, 'y')` and returns `e`, so the host sees a successful chunk with the value `table overflow`. Written without pcall, the same insert makes the chunk itself fail: `fail` returns a message that contains `table overflow`, twice in a row, and the state must then still produce `x xx xxx`. The `table.concat` call with a separator of 100000 bytes and an end position of 2147483647 goes the same way with `not enough memory`.

The header also speaks of non-numeric counts and positions. NaN, as in `string.format('%d', 0/0)`, is a number by type, so it never reaches the type check. Passing `{}` to `string.sub`, `string.find`, `string.byte`, `string.rep` and `table.insert` does, and each call should name the offending argument. I expect the text only up to the function name, because the wording in the parentheses is probably that of the auxiliary library and is not what this suite is about. The calls must be statements rather than `return` expressions, since a tail call could lose the function name that the message quotes.

For the patterns, an uncaught error needs a depth that is certainly over the bound. A comment already says the bound is per match attempt, but the exact limit is probably internal to the matcher, and leaving out pcall might shift it by a level if it counts nested calls. I therefore use 1000 repetitions of `a?` and `a-`, which lies well beyond any such margin and is still cheap if the matcher stops early.

The child-process test has the same weakness as the single-run cases. It compares `r` with `false pattern too complex` and exits at once, so it shows that the process survives but not that the interpreter does. Evaluating the ordinary chunk before `_exit` and requiring both results for status 0 closes that. A wrong message still gives status 1, as it does now, and a state that fails afterwards gives status 1 as well. The comments there and at the top have to say what is now being promised.

@@ -1,6 +1,7 @@
 // Hostile arguments to the string and table libraries: huge, negative and
 // non-numeric counts and positions, and patterns nested deeper than the
-// native stack allows. Each ends quickly with a value or a script error.
+// native stack allows. Each ends quickly with a value or a script error, and
+// the state it ran in still works afterwards.
 #include <unistd.h>
 
 #include "lib_harness.h"
@@ -10,9 +11,37 @@
 using libtest::Case;
 using libtest::LibState;
 
+// An ordinary chunk over both libraries, run to show that a state still works.
+constexpr char kPlainChunk[] =
+    "local t = {} for i = 1, 3 do table.insert(t, string.rep('x', i)) end "
+    "return table.concat(t, ' ')";
+constexpr char kPlainResult[] = "x xx xxx";
+
 class HostileArguments : public libtest::ValueTest {};
 
 TEST_P(HostileArguments, EndWithAValueOrAnError) { Check(); }
+
+TEST_P(HostileArguments, LeaveTheStateUsable) {
+  LibState s;
+  for (int run = 1; run <= 2; run++) {
+    EXPECT_EQ(s.eval(GetParam().code), GetParam().expected) << GetParam().code << "\n  run " << run;
+  }
+  EXPECT_EQ(s.eval(kPlainChunk), kPlainResult);
+}
+
+// Chunks without a pcall: the error ends the chunk and reaches the host. The
+// expected text is a part of the message, which may start with a position.
+class HostileErrors : public libtest::ValueTest {};
+
+TEST_P(HostileErrors, ReachTheHostAndLeaveTheStateUsable) {
+  LibState s;
+  for (int run = 1; run <= 2; run++) {
+    std::string e = s.fail(GetParam().code);
+    EXPECT_NE(e.find(GetParam().expected), std::string::npos)
+        << GetParam().code << "\n  run " << run << ", error: " << e;
+  }
+  EXPECT_EQ(s.eval(kPlainChunk), kPlainResult);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, HostileArguments,
@@ -29,6 +58,13 @@
         Case{"return string.format('%d', -3e9)", "-2147483648"},
         Case{"return string.format('%d', 0/0)", "0"},
         Case{"local f = ipairs({}) return f({}, 2147483648)", "<none>"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, HostileErrors,
+    ::testing::Values(
+        Case{"string.sub('abc', {})", "test:1: bad argument #2 to `sub'"},
+        Case{"string.find('abc', 'b', {})", "test:1: bad argument #3 to `find'"},
+        Case{"string.byte('abc', {})", "test:1: bad argument #2 to `byte'"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, HostileArguments,
@@ -53,6 +89,14 @@
              "not enough memory"}));
 
 INSTANTIATE_TEST_SUITE_P(
+    Sizes, HostileErrors,
+    ::testing::Values(
+        Case{"string.rep('x', {})", "test:1: bad argument #2 to `rep'"},
+        Case{"string.rep(string.rep('x', 1000), 2147483648)", "not enough memory"},
+        Case{"table.concat({'a', 'b', 'c'}, string.rep('-', 100000), 1, 2147483647)",
+             "not enough memory"}));
+
+INSTANTIATE_TEST_SUITE_P(
     TablePositions, HostileArguments,
     ::testing::Values(
         Case{"local ok, e = pcall(function() table.insert({}, 0, 1) end) return e",
@@ -74,6 +118,16 @@
         Case{"local t = {1, 2, 3} table.remove(t, 3) return table.getn(t)", "2"}));
 
 INSTANTIATE_TEST_SUITE_P(
+    TablePositions, HostileErrors,
+    ::testing::Values(
+        Case{"table.insert({}, {}, 1)", "test:1: bad argument #2 to `insert'"},
+        Case{"table.insert({}, 0, 1)",
+             "test:1: bad argument #2 to `insert' (position out of bounds)"},
+        Case{"table.remove({1, 2, 3}, 5)",
+             "test:1: bad argument #2 to `remove' (position out of bounds)"},
+        Case{"local t = {} table.setn(t, 2147483647) table.insert(t, 'y')", "table overflow"}));
+
+INSTANTIATE_TEST_SUITE_P(
     Patterns, HostileArguments,
     ::testing::Values(
         Case{"local ok, e = pcall(string.find, string.rep('a', 300), string.rep('a?', 300)) return e",
@@ -87,8 +141,16 @@
              "return n",
              "500"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, HostileErrors,
+    ::testing::Values(
+        Case{"string.find(string.rep('a', 1000), string.rep('a?', 1000))", "pattern too complex"},
+        Case{"string.gsub(string.rep('a', 1000), string.rep('a-', 1000) .. 'b', '')",
+             "pattern too complex"}));
+
 // The original fault killed the process through a native stack overflow, so the
-// reproduction runs in a child: it must survive and see pcall return false.
+// reproduction runs in a child: it must survive, see pcall return false and
+// still run an ordinary chunk in the same state.
 TEST(HostilePattern, DeepPatternFailsInsideTheScript) {
   EXPECT_EXIT(
       {
@@ -96,7 +158,8 @@
         std::string r = s.eval(
             "local ok, e = pcall(string.find, string.rep('a', 200000), string.rep('a?', 200000)) "
             "return tostring(ok) .. ' ' .. e");
-        _exit(r == "false pattern too complex" ? 0 : 1);
+        std::string after = s.eval(kPlainChunk);
+        _exit(r == "false pattern too complex" && after == kPlainResult ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
